The question of which entry in a list belongs to a given volume is written out by hand six times in the batch run code, in four different shapes, one of them with raw pointer arithmetic over the changed folders. The check that an opened folder is still the one that was queued is written out twice. Each copy must be read separately to see that it asks the same thing, and a later change to either rule could miss one. Please state each rule once and use it throughout, with results, messages and order staying exactly as they are.

The batch run code keeps several lists whose entries each belong to one volume: the stops inside VolumeStops, the StoppedVolume and ReservingVolume lists of a result, and the ChangedFolder list that syncVolumes goes through. Each time the code needs the entry of a volume, or needs to know whether there is one, it spells the search out again. There are six such searches, and they all mean the same thing: compare the volume of each entry with a given VolumeId and take the first match.

What makes this awkward is that the six do not look alike. VolumeStops::stopOf uses a range-for with a structured binding, and VolumeStops::stop uses a range-for over the pairs with .first. addStoppedVolumes and the notTriedOnStoppedVolume lambda use std::find_if, addReservingVolumes uses std::none_of, and syncVolumes uses std::any_of. A reader has to work through each form to conclude that there is no difference in meaning. None of them is wrong today, so this is purely a matter of clarity and of having one place to change.

The one in syncVolumes is the hardest to read. It wants to know whether a later entry of changed has the same volume, but the loop is a range-for, so it has no position to start from. It gets one by taking the address of the loop variable, adding one, and pairing that with changed.data() + changed.size(). That is valid because the loop variable is a reference into the vector, but it would break if someone turned that reference into a copy. An iterator loop gives the same starting point as changedFolder + 1, without depending on how the loop variable is declared.

The second rule that is written twice is whether an opened folder is still the queued one: the open succeeded and the id equals the id stored in the QueueFolder. syncVolumes and renameRows both test this right after platform::Folder::open. It is a short condition, but it is what keeps a run from working in a folder that has been put in the place of the queued one, so I want it to have a name and a single definition.

For the search I add a small template, findVolume, which takes an iterator pair and a VolumeId and returns the first matching iterator or the end. An iterator pair rather than a whole container is the right parameter, because syncVolumes searches only the rest of its list while the others search everything. Returning the iterator serves both kinds of caller: those that need the entry use it, and those that only need a yes or no compare it with the end.

The entries do not all have the same shape. StoppedVolume, ReservingVolume and ChangedFolder have a member called volume, but m_stopped holds pairs of a VolumeId and an Error. Changing that to a struct would mean changing the class declaration in the header, which is more than this clean-up needs. Instead, a pair of volumeIn overloads says where the volume stands in an entry: a plain function for the pair and a template for the structs. For a pair the non-template overload is the better match, so the template is never instantiated for it. I also consider std::ranges::find with a projection, but each call would then have to name its member, including first of a spelled-out pair type, which repeats the very detail I want to state once.

It is tempting to go further and let notTriedOnStoppedVolume call addStoppedVolumes with a one-row StoppedVolume, since both count untried rows and collect folders. I leave that alone. The lambda runs for each untried row and only compares with the last folder, whereas addStoppedVolumes searches the whole folder list of the known entry. Merging them would build a temporary vector per row and make the folder check grow with the number of folders on a stopped volume. Only the search by volume is really shared, so only that is replaced.

I also keep the folder check separate from what each caller makes of a failure. syncVolumes turns a replaced folder into ENOENT, and renameRows keeps the Result so that it can describe the failure for each row. A helper that opened the folder and returned one kind of error would have to choose between these. So isQueuedFolder only answers yes or no about an already opened Result, and both callers still have that Result at hand. It tests ok() before it reads the id, in the same order as now.

Take a changed list with three entries: volume A through folder 0, volume B through folder 1, and volume A through folder 2, where folder 0 has been replaced. At the first entry the present code searches from &changedFolder + 1, finds A again at index 2 and continues. The new code searches from changedFolder + 1, finds the same entry and continues too. B is then synced through folder 1 and A through folder 2. If the list holds only the first entry, both searches run over an empty range, the error becomes ENOENT, and the problem text begins with "the renames in " and that folder's path.

For merging, let all hold a volume with notTried 3 and folders 0 and 1, and let other hold the same volume with notTried 4 and folders 1 and 2. Today std::find_if locates the known entry, the count becomes 7 and the folders become 0, 1 and 2. With findVolume, same is the same iterator, and the code after it is untouched, so the result is identical. A volume that all does not have yet still yields all.end() and is moved to the back.

Locking in VolumeStops must not shift. In stopOf the search still runs after the lock_guard is taken, and the Error is copied into the return value while the lock is held, because the guard is destroyed only after that. A volume that is not in the list still gives a default Error, which counts as no failure. In stop the early return for a volume that is already known stays ahead of emplace_back, so the first error remains the reason.

No caller has to change, as every signature stays the same and the helpers live in an unnamed namespace. RenameFolders.cpp merges the results of its parts through addStoppedVolumes and addReservingVolumes and then calls syncVolumes, and it gets the same lists and text as before. The batch tests already call syncVolumes and renameRows directly. The cases most worth pinning down are the three-entry list above, with A reached through its second folder, and a second stop on a volume with another error, where stopOf must keep giving the first.

@@ -16,6 +16,36 @@
 
 namespace batch {
 
+namespace {
+
+// The volume that an entry of one of the lists here is about: VolumeStops keeps pairs, the other
+// lists hold structs with a member volume.
+const platform::VolumeId& volumeIn(const std::pair<platform::VolumeId, platform::Error>& stopped)
+{
+    return stopped.first;
+}
+
+template <typename Entry>
+const platform::VolumeId& volumeIn(const Entry& entry)
+{
+    return entry.volume;
+}
+
+// The first entry from first up to last that is about volume, or last when there is none.
+template <typename Iterator>
+Iterator findVolume(Iterator first, Iterator last, const platform::VolumeId& volume)
+{
+    return std::find_if(first, last, [&](const auto& entry) { return volumeIn(entry) == volume; });
+}
+
+// Whether folder, opened by the path of queued, is open and still the folder that was queued.
+bool isQueuedFolder(const platform::Result<platform::Folder>& folder, const QueueFolder& queued)
+{
+    return folder.ok() && folder->id() == queued.id;
+}
+
+} // namespace
+
 std::vector<std::vector<std::size_t>> renamesByFolder(const RenameQueue& queue, const Plan& plan)
 {
     std::vector<std::vector<std::size_t>> parts;
@@ -38,21 +68,16 @@
     if (!m_any.load())
         return {};
     const std::lock_guard lock(m_mutex);
-    for (const auto& [stopped, error] : m_stopped) {
-        if (stopped == volume)
-            return error;
-    }
-    return {};
+    const auto stopped = findVolume(m_stopped.begin(), m_stopped.end(), volume);
+    return stopped == m_stopped.end() ? platform::Error() : stopped->second;
 }
 
 void VolumeStops::stop(const platform::VolumeId& volume, const platform::Error& error)
 {
     const std::lock_guard lock(m_mutex);
-    for (const auto& stopped : m_stopped) {
-        // The first error stays the volume's reason; a later one from another part is dropped.
-        if (stopped.first == volume)
-            return;
-    }
+    // The first error stays the volume's reason; a later one from another part is dropped.
+    if (findVolume(m_stopped.begin(), m_stopped.end(), volume) != m_stopped.end())
+        return;
     m_stopped.emplace_back(volume, error);
     // Set only once the entry is in the list and with the lock still held, so a reader that sees
     // true finds the entry.
@@ -78,8 +103,7 @@
 void addStoppedVolumes(std::vector<StoppedVolume>& all, std::vector<StoppedVolume>&& other)
 {
     for (StoppedVolume& volume : other) {
-        const auto same = std::find_if(all.begin(), all.end(),
-                                       [&](const StoppedVolume& known) { return known.volume == volume.volume; });
+        const auto same = findVolume(all.begin(), all.end(), volume.volume);
         if (same == all.end()) {
             all.push_back(std::move(volume));
             continue;
@@ -96,7 +120,7 @@
 {
     for (const ReservingVolume& volume : other) {
         // A volume already in all keeps the folder it was first noted with.
-        if (std::none_of(all.begin(), all.end(), [&](const ReservingVolume& known) { return known.volume == volume.volume; }))
+        if (findVolume(all.begin(), all.end(), volume.volume) == all.end())
             all.push_back(volume);
     }
 }
@@ -105,22 +129,21 @@
 {
     std::string problem;
     std::vector<platform::VolumeId> synced;
-    for (const ChangedFolder& changedFolder : changed) {
-        if (std::find(synced.begin(), synced.end(), changedFolder.volume) != synced.end())
-            continue;
-        const QueueFolder& queued = queue.folder(changedFolder.folder);
+    for (auto changedFolder = changed.begin(); changedFolder != changed.end(); ++changedFolder) {
+        const platform::VolumeId& volume = changedFolder->volume;
+        if (std::find(synced.begin(), synced.end(), volume) != synced.end())
+            continue;
+        const QueueFolder& queued = queue.folder(changedFolder->folder);
         const platform::Result<platform::Folder> folder = platform::Folder::open(queued.path);
         platform::Error error;
-        if (folder.ok() && folder->id() == queued.id) {
+        if (isQueuedFolder(folder, queued)) {
             // Noted before the sync's outcome is known, so a volume whose sync fails is not synced
             // again through its next folder.
-            synced.push_back(changedFolder.volume);
+            synced.push_back(volume);
             error = platform::folderSyncError(sync(folder->fd()));
         } else {
             // Another folder of the volume may still lead there; the last one's failure is told.
-            const bool another = std::any_of(&changedFolder + 1, changed.data() + changed.size(),
-                                             [&](const ChangedFolder& next) { return next.volume == changedFolder.volume; });
-            if (another)
+            if (findVolume(changedFolder + 1, changed.end(), volume) != changed.end())
                 continue;
             // A folder that opens but is not the queued one has no error of its own, so it counts
             // as gone.
@@ -157,8 +180,7 @@
     // The row was not tried because its volume was stopped for error.
     const auto notTriedOnStoppedVolume = [&](const platform::Error& error) {
         ++result.notTried;
-        auto stopped = std::find_if(result.stopped.begin(), result.stopped.end(),
-                                    [&](const StoppedVolume& known) { return known.volume == volume; });
+        auto stopped = findVolume(result.stopped.begin(), result.stopped.end(), volume);
         // insert may move the elements, so the iterator it returns replaces the old one.
         if (stopped == result.stopped.end())
             stopped = result.stopped.insert(stopped, StoppedVolume{volume, error, 0, {}});
@@ -184,9 +206,10 @@
         if (!folderLooked || entry.folder != folderIndex) {
             finishFolder();
             folderIndex = entry.folder;
-            folder = platform::Folder::open(queue.folder(folderIndex).path);
+            const QueueFolder& queued = queue.folder(folderIndex);
+            folder = platform::Folder::open(queued.path);
             folderLooked = true;
-            folderUsable = folder.ok() && folder->id() == queue.folder(folderIndex).id;
+            folderUsable = isQueuedFolder(folder, queued);
             if (folderUsable)
                 volume = callbacks.volumeOf(folder->fd());
         }
